On X11, the names shown for the four pad keys depend on which modifier keys happen to be down when the labels are read. With Shift held, a Dvorak keyboard reports a double quote where its key types an apostrophe. With AltGr held, a German one reports @ for its Q key, and with Ctrl held a US one reports a lower-case w.

The player should be told what each key types by itself in the group now active, whatever modifiers are held or locked. Labels asked for by layout name should stay as they are.

The comment over `keyLabel` promises the character a key types without Shift, but the function does not enforce that. It asks `xkb_state_key_get_utf8` what the key gives in the `xkb_state` it receives, and a state holds modifiers as well as the group. The promise holds only when the state has no modifier active.

On the X11 path the state comes from `xkb_x11_state_new_from_device`, which copies the keyboard as it is at that moment. The comment there says the state is wanted for the group in use, as the player switched it. Shift, AltGr, Ctrl and the locks come along with the group, and nothing filters them out before `labelsOf` reads the keys.

A Dvorak layout shows the simplest case. The key at the US Q place types an apostrophe, and a double quote with Shift. If Shift is down when the labels are read, `xkb_state_key_get_utf8` returns the double quote, which is printable and has no capital, so it becomes the label. On a German layout with AltGr held, the Q key gives @ in the same way. Read from the plain level of the keymap, the same two keys give the apostrophe and Q, whatever is held.

Ctrl fails by another route. For a US W key with Ctrl down, the library turns the text into the control character 0x17. That text is not empty, but `isPrint` is false for it, so `keyLabel` falls through to the keysym's name and returns a lower-case w. With the new lookup the keysym is converted directly, without the Ctrl transformation, so the text is w and `toUpper` makes it W.

Caps Lock mostly hides behind `toUpper`, since a letter ends up as a capital either way. I don't want to rely on that, because what a lock does to a key is up to the layout. The label is meant to describe the key, and no modifier should take part in it.

One way out is to keep `keyLabel` as it is and build a second state from the same keymap, with `xkb_state_update_mask` setting only the group. That would work, but it adds another allocation that can fail, and `keyLabel` would still be correct only for callers who remember to clean the state first. The weakness is that the function accepts modifiers at all, so I prefer to take them out of its input.

The keymap can answer the question directly. `xkb_keymap_key_get_syms_by_level` takes a key, a layout index and a level, and level 0 is the one a key uses when no modifier selects another. I pair the keymap with the layout index in a small `Group` struct and pass that to `labelsOf` and `keyLabel` in place of a state. The device's state is still needed on X11, but only for `xkb_state_serialize_layout` with `XKB_STATE_LAYOUT_EFFECTIVE`, which gives the group now active and leaves the modifiers behind.

A key may have fewer groups than the keymap, for instance when a second layout does not define it. Looking a key up through a state brings the group back into the key's range, and the lookup by level does the same in the library, so I don't need a check of my own. If the key has no keysyms there, the count is zero and the span is empty. `keyLabel` then returns an empty string, and `labelsOf` keeps the US letter it started with, as it does today.

One level can also carry several keysyms. Today `xkb_state_key_get_utf8` joins their text, while `xkb_state_key_get_one_sym` gives `XKB_KEY_NoSymbol` unless there is exactly one. I keep both behaviours: `typedText` joins the characters and gives nothing if one of the keysyms has no text, and the fallback to a name is taken only for a single keysym. The 8-byte buffer is converted one keysym at a time, which leaves room for any UTF-8 character and its terminator.

Dead keys keep their present label. `xkb_keysym_to_utf8` has no text for a dead keysym, so `typedText` is empty and the name from `xkb_keysym_get_name` is used, as now. Whether a friendlier sign would suit players better is a separate question, and changing it here would alter labels that are not affected by held keys. Keysyms whose text is only a space or a control character also still end at the name, because the `trimmed` and `isPrint` checks stay.

The lookup by layout name gets simpler. It creates a fresh state today, with no modifier active and the first group in effect, so its labels are already right. With `labelsOf` taking a `Group`, it can pass the keymap and index 0, and the state with its null check has no purpose there. The results should be identical, since an untouched state picks the first group and the plain level too. The test on the keymap and its first layout name stays ahead of it, so an unknown layout or variant still gives `std::nullopt`.

For callers, the signatures stay the same. `BoardView` takes its labels from `padKeyLabelsInUse()`, and on X11 it gets steadier names from the same call. The header describes those labels as belonging to the group now active, and that remains true, because the effective group still comes from the device. `std::span` needs its include; the program already relies on C++20 through its defaulted comparison in `Rgb`, so the language version is no obstacle.

The existing tests on named layouts guard the rewritten lookup, and they should pass unchanged. A Dvorak row expecting an apostrophe at the Q place would be worth having if none is there, as it pins the plain level on a key whose shifted character is not merely a capital. The held-modifier case needs an X server with a key pressed while the labels are read, so a check for it belongs in a test run under xcb. It should hold Shift, then AltGr, then Ctrl, and expect the same four labels each time. It should also switch the group and expect the labels to follow, since the group is the one part of the device's state that must still count.

@@ -8,6 +8,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <span>
 
 namespace tonnix {
 
@@ -26,36 +27,70 @@
 using Keymap = std::unique_ptr<xkb_keymap, KeymapFree>;
 using State = std::unique_ptr<xkb_state, StateFree>;
 
+// One group of a keymap. What its keys show is read from the keymap and not from a state, for a
+// state carries the modifiers held and locked as well as the group.
+struct Group {
+    xkb_keymap *keymap = nullptr;
+    xkb_layout_index_t index = 0;
+};
+
+// The level a key is on when no modifier selects another: what the key types by itself.
+constexpr xkb_level_index_t PlainLevel = 0;
+
 Context newContext()
 {
     // Only the system's layouts: nothing from the environment's include paths is needed here.
     return Context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
 }
 
-// The key's name as printed on it: the character it types without Shift, as a capital where the
-// character has one; the keysym's name for a key that types nothing (a dead key).
-QString keyLabel(xkb_state *state, xkb_keycode_t code)
+// The keysyms the key gives in the group with no modifier; none where the keymap leaves the key
+// empty. The library brings a group the key does not have back into the key's own range.
+std::span<const xkb_keysym_t> plainSymbols(const Group &group, xkb_keycode_t code)
 {
-    char text[16] = {};
-    if (xkb_state_key_get_utf8(state, code, text, sizeof text) > 0) {
-        const QString typed = QString::fromUtf8(text).trimmed();
-        if (!typed.isEmpty() && typed.front().isPrint())
-            return typed.toUpper();
+    const xkb_keysym_t *symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(group.keymap, code, group.index,
+                                                       PlainLevel, &symbols);
+    if (count <= 0)
+        return {};
+    return {symbols, static_cast<std::size_t>(count)};
+}
+
+// The text the keysyms type together; empty when one of them types nothing.
+QString typedText(std::span<const xkb_keysym_t> symbols)
+{
+    QString text;
+    for (const xkb_keysym_t symbol : symbols) {
+        char utf8[8] = {};
+        if (xkb_keysym_to_utf8(symbol, utf8, sizeof utf8) <= 0)
+            return {};
+        text += QString::fromUtf8(utf8);
     }
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, code);
-    if (sym == XKB_KEY_NoSymbol)
+    return text;
+}
+
+// The key's name as printed on it: the character it types with no modifier, as a capital where
+// the character has one; the keysym's name for a key that types nothing (a dead key).
+QString keyLabel(const Group &group, xkb_keycode_t code)
+{
+    const std::span<const xkb_keysym_t> symbols = plainSymbols(group, code);
+    const QString typed = typedText(symbols).trimmed();
+    if (!typed.isEmpty() && typed.front().isPrint())
+        return typed.toUpper();
+    // Several keysyms on one key have no single name.
+    if (symbols.size() != 1 || symbols.front() == XKB_KEY_NoSymbol)
         return {};
     char name[64] = {};
-    if (xkb_keysym_get_name(sym, name, sizeof name) <= 0)
+    if (xkb_keysym_get_name(symbols.front(), name, sizeof name) <= 0)
         return {};
     return QString::fromLatin1(name);
 }
 
-PadKeyLabels labelsOf(xkb_state *state)
+// The labels of the pads' keys in the group; the US letter for a key that has no name there.
+PadKeyLabels labelsOf(const Group &group)
 {
     PadKeyLabels labels = usPadKeyLabels();
     for (const Pad pad : AllPads) {
-        const QString label = keyLabel(state, xkbKeyCodeOf(pad));
+        const QString label = keyLabel(group, xkbKeyCodeOf(pad));
         if (!label.isEmpty())
             labels[indexOf(pad)] = label;
     }
@@ -84,11 +119,14 @@
                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return std::nullopt;
-    // The device's state carries the group in use, as the player switched it.
+    // The device's state carries the group in use, as the player switched it. Nothing else is
+    // taken from it: a modifier held at this moment does not change what the keys show.
     const State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
     if (!state)
         return std::nullopt;
-    return labelsOf(state.get());
+    const xkb_layout_index_t inUse =
+        xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    return labelsOf(Group{keymap.get(), inUse});
 }
 
 } // namespace
@@ -116,10 +154,8 @@
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap || xkb_keymap_layout_get_name(keymap.get(), 0) == nullptr)
         return std::nullopt;
-    const State state(xkb_state_new(keymap.get()));
-    if (!state)
-        return std::nullopt;
-    return labelsOf(state.get());
+    // The keymap is made of the names given, and its first group is the layout asked for.
+    return labelsOf(Group{keymap.get(), 0});
 }
 
 PadKeyLabels padKeyLabelsInUse()
